When a host name resolves to both IPv6 and IPv4 addresses, connecting tries them strictly in the resolver's order. If that order puts several addresses of one family first and this family has no working route, each of them has to fail before the other family gets a chance, and the user waits all that time. Connection attempts should alternate between the two families, starting with the family the resolver puts first and keeping its order within each family. If all attempts fail, the reported error is still that of the last address tried, which can now be a different address.

`asyncConnect` passes the resolver's `endpoints` straight to `asio::async_connect`, which tries them one after another and stops at the first that accepts. The attempts are sequential, so the position of an address in the list decides how many failures come before it. Resolvers commonly group the results by family, for instance all IPv6 addresses followed by all IPv4 addresses.

That grouping hurts on a machine whose IPv6 is configured but doesn't reach the outside. A refused connection fails at once, but packets that are silently dropped cost a full connect timeout of the operating system, and that cost is paid for each IPv6 address in turn. Addresses of one family tend to fail together because they share the same broken route, so after one failure the most useful next candidate is an address of the other family.

Take a list of two IPv6 addresses, A and B, followed by two IPv4 addresses, C and D. At present the order is A, B, C, D, so with IPv6 broken the connection comes up on the third attempt. With alternation the order is A, C, B, D, and it comes up on the second. With five IPv6 addresses in front, the first IPv4 address moves from the sixth attempt to the second. The gain therefore grows with the number of addresses that a service publishes.

I do this with a helper that splits the list into the family of its first entry and the other one, then merges the two by taking one from each in turn. Starting with the first entry's family respects the preference that the resolver has already expressed, and appending in list order keeps its ranking within each family. Preferring IPv4 outright would be simpler, but it would override the system's address selection on machines where IPv6 works well. Racing two sockets in parallel would save even the first timeout, but `asyncConnect` works on the single `socket()` of this connection, so it would need a second socket and rules for cancelling the loser. That is far more than this problem calls for.

The edge cases fall out of the merge. When one family runs out, the rest of the longer one follows in its own order. A list with only one family comes out unchanged, as does a numeric address that resolves to a single entry. An empty list stays empty, so `async_connect` receives an empty sequence just as it does today. The socket needs no special care when the family changes between attempts, because `async_connect` closes it and reopens it with the protocol of each endpoint.

One effect is noticeable to callers. When every attempt fails, `async_connect` reports the error of the last one, and both transports put the connect error into their failure text. For A, B, C, where only C is IPv4, the last attempt is C today and B afterwards, so the text can carry a different error code. For A, B, C, D the last one is D either way. I accept this, since neither error is more correct than the other, and the task says so openly.

The reordered list is a `std::vector` of plain endpoints, which `async_connect` accepts as an endpoint sequence. The operation keeps its own copy, so passing a temporary is safe. The completion lambda already takes an endpoint as its second argument and needs no change, including its `no_delay` setting. Building the vectors allocates memory, so `asyncConnect` can throw `std::bad_alloc` slightly earlier than before; starting the operation probably allocates as well, so this isn't a new kind of failure for the callers.

A test should pin the order through the address that ends up connected. With a list of a closed IPv6 loopback port, an open IPv6 one and an open IPv4 one, the remote endpoint is the second entry under the present code and has to be the third one with alternation. A second case with only IPv4 entries, the first closed and the next two open, should still connect to the second entry. The first case needs a machine with IPv6 loopback, so it has to be skipped where that is missing.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transport/tcp_connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +31,34 @@
     ErrorCode error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+using TcpEndpoint = asio::ip::tcp::endpoint;
+
+/// Alternates between IPv6 and IPv4, beginning with the family of the first endpoint. Resolvers
+/// tend to list one family after the other, and the addresses of a family without a working route
+/// fail together: the other family shall not wait for all of them. Within a family, the order of
+/// the resolver stays.
+std::vector<TcpEndpoint> alternateFamilies(const TcpConnection::Endpoints& endpoints) {
+    std::vector<TcpEndpoint> preferred;
+    std::vector<TcpEndpoint> other;
+    for (const auto& entry : endpoints) {
+        const TcpEndpoint endpoint = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+
+    std::vector<TcpEndpoint> alternating;
+    alternating.reserve(preferred.size() + other.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            alternating.push_back(preferred[i]);
+        if (i < other.size())
+            alternating.push_back(other[i]);
+    }
+    return alternating;
 }
 
 /// Posts as soon as there is memory for it: the caller waits for nothing else.
@@ -98,7 +129,8 @@
 }
 
 void TcpConnection::asyncConnect(const Endpoints& endpoints, Completion completion) {
-    asio::async_connect(socket(), endpoints,
+    // The attempts run one after another, and the operation keeps its own copy of the list.
+    asio::async_connect(socket(), alternateFamilies(endpoints),
                         [this, completion = std::move(completion)](const ErrorCode& error,
                                                                    const asio::ip::tcp::endpoint&) {
                             if (!error) {
